The listing of opened files misses files when the folder is on a network share or is reached through a substituted or mapped drive, a junction or a symbolic link. The system reports an open file by its final path, and that path is compared only with the folder as given and with its long form. Files open under such a folder should be listed too, provided the folder can be opened. Paths on a share should be shown as `\\server\share\...`. Otherwise the user is told that nothing holds the folder while something does.

`AppendAnswer` decides whether an open file belongs in the listing. It takes `query.name`, cuts off the first `namePrefixLength` characters, which is 4 for `\\?\`, puts the rest in lower case and tests whether it begins with `listing.folder` or `listing.longFolder`. The second of these comes from `PathForm(GetLongPathNameW, folder)` in `EnumerateOpenedFiles`. So there are two spellings of the folder on one side and one spelling of the file on the other, and the file is listed only if these agree from the first character.

The names in `query.name` probably come from `GetFinalPathNameByHandleW`, as the `\\?\` prefix suggests. That function does not repeat the path by which a file was opened. It gives the path after every substituted drive, mapped drive, junction and symbolic link has been resolved. `GetLongPathNameW` only expands short names and leaves the rest of the path as it was given. The two sides are therefore in different forms, and they agree only when the folder's path contains nothing to resolve.

The network case fails for a simpler reason. For a file on a share the system's name begins with `\\?\UNC\`, where `UNC\` takes the place of the two leading backslashes. Take the folder `\\server\share\app` and the name `\\?\UNC\server\share\app\data.bin`. Cutting 4 characters and lowering the case gives `unc\server\share\app\data.bin`. This begins with neither `\\server\share\app` nor its long form, so the file is dropped without any message.

The second case needs no network at all. Suppose `s:` is substituted for `C:\Work` and the folder is `s:\app`. A file open in it is named `\\?\C:\Work\app\data.bin`, which becomes `c:\work\app\data.bin`. The long form of the folder is still `s:\app`, so both comparisons fail. A junction or a symbolic link anywhere in the folder's path has the same effect. For the user this is the worst kind of answer, because an incomplete listing looks just like a folder that nobody uses.

I want to fix the cause by putting the folder into the form that the names already have. The folder is opened once, the system is asked for its final path, and that path joins the other two as a third possible start. The alternative is to translate each file name back into the caller's spelling, which would need knowledge of every drive mapping and link on the machine. Asking the same function about both sides leaves that work to the system, and it costs one extra query per listing instead of one per handle.

`PathForm` already does most of what this needs. It takes a function with the signature of `GetLongPathNameW` and returns the path unchanged when the form cannot be found. `GetFinalPathNameOf` therefore has that signature: it opens the path, calls `GetFinalPathNameByHandleW`, closes the handle and returns the length. If the folder cannot be opened it returns 0, which is also how `GetLongPathNameW` reports failure. In that case the third form is only a repetition of the folder as given, and the first two comparisons work as they do today.

Opening a folder has a few requirements. `CreateFileW` refuses a directory unless `FILE_FLAG_BACKUP_SEMANTICS` is set. I ask only for `FILE_READ_ATTRIBUTES` and share reading, writing and deletion, so that the short open disturbs other processes as little as possible. The handle is closed before `WalkTable` starts. The system's handle table is probably read at the beginning of `EnumerateOpenedFiles`, before this open, so the listing should not report the program's own look at the folder.

The prefix must be removed in the same way on both sides, so it gets one function, `WithoutPrefix`. It tests for `\\?\UNC\` first, because such a name also begins with `\\?\`, and replaces it with two backslashes. After that it removes a plain `\\?\`, and any other text is returned as it is. That last branch makes the fallback of `PathForm` harmless, since an unresolved folder such as `c:\data` has no prefix and must not lose its first four characters. The function runs before `ToLowerCase`, because the system writes `UNC` in capitals.

The trailing backslash needs care. A caller may pass `c:\data\` so that `c:\database\x.bin` does not match. The final path of that folder comes back as `\\?\C:\data`, without the backslash. Used as it is, the third form would let `c:\database\x.bin` into the listing, which would be a new fault. `FolderForms` therefore puts the backslash back when the given folder ends with one and the final form does not. The second half of that test matters for a drive's root, whose final path keeps its own backslash.

An empty folder also deserves a thought, since every name begins with an empty string. Today an empty `folder` matches every named file, and it still does, because the first form is the folder as given. What matters more is that a folder with text must never end up with an empty third form. A failed open yields the folder itself, and a successful one yields a real path. The one odd input that `WithoutPrefix` could reduce to nothing is a bare `\\?\`, and it gets its backslash back because it ends with one.

With these rules the first example comes out right. The name becomes `\\server\share\app\data.bin`, which begins with the folder as given, even if the share refuses the extra open. In the second example the forms are `s:\app`, `s:\app` and `c:\work\app`, and `c:\work\app\data.bin` begins with the third. An ordinary local folder such as `c:\data` gives three equal forms, and `\\?\C:\data\x.bin` is still listed as `c:\data\x.bin`.

`Listing` changes with this. Its two folder references become one reference to the vector of forms, and `AppendAnswer` asks with `std::any_of` whether the name begins with any of them. That avoids a third member and a third repetition of the same call. The vector is a named local in `EnumerateOpenedFiles`, so it outlives the walk that refers to it. `BeginsWith` takes its second argument as a `std::wstring_view`, so that it accepts both the prefix constants and the forms. I keep the long form even though the final path usually covers it, because it still helps when the folder cannot be opened.

The shown path remains the system's own, in lower case. For `s:\app` the user therefore reads `c:\work\app\data.bin`, which is the file's real place. I leave it that way because the listing already shows the system's long names when it is asked with a short one. The only text that looks different is that of files on a share, which now begins with `\\server` instead of `unc\server`. `EnumerateOpenedFiles` keeps its signature, so its caller passes `lowerFolder` and `listing` as before.

A test can cover the main case without a network. It makes a folder and a junction or substituted drive that leads to it, holds a file open in the folder, and asks for the listing through the other path; the line with the file's final path must appear. A second check passes a folder with a trailing backslash while a file is open in a sibling whose name merely begins the same way, and expects no line for it. A folder that does not exist should add no lines for files open elsewhere. The share form needs a reachable share, so it is probably best checked by hand.

@@ -1,5 +1,7 @@
 #include "processes/OpenedHandles.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "base/Log.h"
@@ -21,8 +23,10 @@
 constexpr DWORD endTimeout = 1000;
 constexpr DWORD beginTimeout = 2000;
 constexpr int idleThreadLimit = 10;
-// "\\?\"
-constexpr std::size_t namePrefixLength = 4;
+// GetFinalPathNameByHandleW puts "\\?\" before a drive's path, and "\\?\UNC\" in place of the two
+// backslashes that begin a network path.
+constexpr std::wstring_view namePrefix = L"\\\\?\\";
+constexpr std::wstring_view networkNamePrefix = L"\\\\?\\UNC\\";
 
 // For names that do not fit the walk's own buffer. One walk and one thread at a time use it. Made
 // by the first walk, since it would lie in the executable, and kept.
@@ -101,13 +105,26 @@
 
 // What is looked for, and where it is told.
 struct Listing {
-    const std::wstring& folder;
-    const std::wstring& longFolder;
+    // The folder's paths, as FolderForms gives them. A file's path begins with one of them.
+    const std::vector<std::wstring>& folderForms;
     std::wstring& lines;
 };
 
-bool BeginsWith(const std::wstring& text, const std::wstring& start) {
+bool BeginsWith(const std::wstring& text, std::wstring_view start) {
     return text.compare(0, start.size(), start) == 0;
+}
+
+// The path as users write it: "\\server\share\x" for "\\?\UNC\server\share\x", "C:\x" for
+// "\\?\C:\x", and any other text as it is.
+std::wstring WithoutPrefix(const std::wstring& name) {
+    // First, since it begins with the other one.
+    if (BeginsWith(name, networkNamePrefix)) {
+        return L"\\\\" + name.substr(networkNamePrefix.size());
+    }
+    if (BeginsWith(name, namePrefix)) {
+        return name.substr(namePrefix.size());
+    }
+    return name;
 }
 
 void AppendAnswer(const HandleQuery& query, const Listing& listing) {
@@ -115,12 +132,11 @@
         return;
     }
     const DWORD owner = query.table->entries[nextHandleIndex - 1].processId;
-    const std::wstring prefixed = query.name;
-    if (prefixed.size() < namePrefixLength) {
-        return;
-    }
-    const std::wstring name = ToLowerCase(prefixed.substr(namePrefixLength));
-    if (BeginsWith(name, listing.folder) || BeginsWith(name, listing.longFolder)) {
+    const std::wstring name = ToLowerCase(WithoutPrefix(query.name));
+    const bool inFolder =
+        std::any_of(listing.folderForms.begin(), listing.folderForms.end(),
+                    [&name](const std::wstring& form) { return BeginsWith(name, form); });
+    if (inFolder) {
         listing.lines += FormatOpenedFileLine(owner, false, name);
     }
 }
@@ -191,6 +207,36 @@
     EndThread(thread);
 }
 
+// A PathFormCall like GetLongPathNameW, for the path by which the system reports what is open in a
+// folder: substituted and mapped drives, junctions and symbolic links give way to what they lead
+// to. 0 when the folder cannot be opened.
+DWORD WINAPI GetFinalPathNameOf(LPCWSTR path, LPWSTR form, DWORD limit) {
+    // Folders can be opened only with the flag for backups.
+    const HANDLE folder = CreateFileW(path, FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (folder == INVALID_HANDLE_VALUE) {
+        return 0;
+    }
+    const DWORD length = GetFinalPathNameByHandleW(folder, form, limit, 0);
+    CloseHandle(folder);
+    return length;
+}
+
+// The folder as it is given, by its long name, and by its final path, all in lower case. A form
+// that cannot be had repeats the folder as it is given.
+std::vector<std::wstring> FolderForms(const std::wstring& folder) {
+    const std::wstring longForm = ToLowerCase(PathForm(GetLongPathNameW, folder));
+    std::wstring finalForm = ToLowerCase(WithoutPrefix(PathForm(GetFinalPathNameOf, folder)));
+    // The final path has no backslash at its end, except for a drive's root. Without it "c:\data\"
+    // would also find the files of "c:\database".
+    const bool endsWithBackslash = !folder.empty() && folder.back() == L'\\';
+    if (endsWithBackslash && (finalForm.empty() || finalForm.back() != L'\\')) {
+        finalForm += L'\\';
+    }
+    return {folder, longForm, finalForm};
+}
+
 }  // namespace
 
 void EnumerateOpenedFiles(const std::wstring& folder, std::wstring& listing) {
@@ -206,7 +252,8 @@
     query.nameBuffer = nameBuffer;
     query.requestEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     query.replyEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    WalkTable(query, {folder, ToLowerCase(PathForm(GetLongPathNameW, folder)), listing});
+    const std::vector<std::wstring> folderForms = FolderForms(folder);
+    WalkTable(query, {folderForms, listing});
     CloseHandle(query.requestEvent);
     CloseHandle(query.replyEvent);
 }
